The side door beside the high table does not look like a door that could open. It is built as two leaves, yet a single board runs across the middle where they should meet, with strap ends from both sides stopping on it. It should be one leaf, with straps across its full width and one ring pull at its opening edge. The great door stays a pair, but the joint between its leaves should stand out from the ordinary gaps between boards. On both doors the straps stop short of the jambs, so the leaves need visible hinges there.

The door function treats boards and ironwork as two unrelated layers. The boards are laid across the whole doorway, with their count taken from the full width divided by 0.5. The ironwork then assumes two leaves meeting at x = 0, with straps and a ring pull for each side. Nothing ties the board layout to the meeting line, so the two layers agree only when the board count happens to be even.

For the great door it is even. Its width of 5.0 gives ten boards of 0.5, and the fifth and sixth boards meet exactly at x = 0. The straps run from 0.06 to 2.4 on each side, so they end close to a real gap between two boards. The geometry there is consistent, although the gap is the same 0.016 hairline as every other one, so little marks it as the joint between two leaves.

For the side door it is odd. Its width of 2.5 gives five boards, and the middle one covers x = -0.242 to 0.242 once the gaps are taken off. The straps still split at the centre, running from -1.15 to -0.06 and from 0.06 to 1.15, so all six inner ends land on that one board. The ring pulls sit at -0.45 and 0.45, as if two leaves parted between them. A door built like this would have to break its middle board to open.

There is a second gap in the same place. On both doors the outer strap ends stop 0.1 before the edge of the doorway, and no other ironwork touches the jamb. Straps like these are there to carry the leaf on its hinges, so the eye follows them outwards and finds nothing. Hinges belong in the same piece of work, because where they go depends on which edge of each leaf is hung.

The smallest fix would be to round the board count up to an even number. The side door would then have six boards of about 0.417, and its middle gap would fall at x = 0. I do not want that, because it makes a 2.5 wide door into two leaves of 1.25 each, when the great door's leaves are 2.5 wide. A side door half the width of the great door is naturally one leaf, and a single leaf of 2.5 matches the great door's leaves exactly.

So I make the leaf the unit of construction. A DoorLeaf holds the local x of its hinge edge and its free edge, and doorLeaves turns a DoorHanging value and the doorway width into one or two of them. Each leaf then lays its own boards, straps, hinges and ring pull. Since the board count comes from the leaf's own width, no board can cross a meeting line, whatever width a later door is given.

I let the caller state the hanging instead of deriving it from a width threshold. Whether a door is a pair is a design decision about that door, and a threshold would hide it in a number that somebody has to guess later. Both calls sit together in doors, so the choice is easy to read there. The door function is local to this source file, and the program still only calls buildRoomShell with the room's builder, so the extra parameter reaches nobody else.

Ironwork positions become distances from an edge, through fromFree and fromHinge, which both measure towards the opposite edge. That replaces the side factor, which only works when the free edge is at zero. The strap insets of 0.06 and 0.1 and the ring pull's 0.45 keep their values, but they now mean the same thing for a leaf whose free edge is against a jamb. A negative distance from the hinge edge points into the stone, which is what the hinge needs.

For the great door, the pair gives leaves from -2.5 to 0 and from 2.5 to 0. Each is 2.5 wide and gets five boards, laid from its lower x upwards, so the ten boards land where they are today and in the same order. The straps still run from 0.06 to 2.4 on either side, and the ring pulls stay at 0.45 from the centre. Only the hinges and the strip over the joint are new on that door.

For the side door, the single leaf has its hinge edge at -1.25 and its free edge at 1.25. Its five boards also stay where they are, which is convenient, because they were right for one leaf all along. Each strap now runs unbroken from 1.19 to -1.15. There is one ring pull, at x = 0.8. Its staple reaches up to 2.192, just below the lower edge of the middle strap at 2.22, so the longer strap does not run into it.

Each hinge is an iron block that starts 0.11 inside the hinge edge, overlaps the strap end by 0.01, and runs 0.02 into the jamb. On the great door that is 2.39 to 2.52, which closes the open 0.1 completely. It is taller than the strap and stands out to 0.22 from the wall face, while the jamb is 0.3 deep, so it stays within the doorway. I considered a round barrel from lathe, but it would need closed ends, and a box seems enough for a part this small.

The joint of a pair gets a timber strip 0.1 wide over its full height. The straps leave 0.12 free around the centre, so the strip fits between their ends with 0.01 to spare on each side. It stands 0.03 proud of the boards, slightly less than the straps do. A single leaf has no joint, so it gets no strip. Grain mapping keeps the wood running along the strip's length, as it does on the boards.

The hinge side of the single leaf needs a fixed meaning, so I define it as local -x. The side door is turned by -90 degrees about y to face into the hall from the +x wall, which sends local -x towards world -z. The hinges are therefore on the jamb nearer the high table, and the ring pull is on the side of the open hall. That seems the natural way round for someone walking up to it, and the comment in doors records it.

A check on the generated room should pin down the relation between boards and leaves. For the pair, no board should span x = 0 in the local frame; for the single leaf, every strap should span it and only one ring pull should exist. Each hinge should overlap both its strap and its jamb. The room model has to be generated again for any of this to appear, and it is worth checking then that no furniture placed near the side door covers the new ironwork.

@@ -4,6 +4,7 @@
 #include "RoomShell.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Layout.h"
 #include "Materials.h"
@@ -23,6 +24,13 @@
 constexpr float kPillarZ[] = {-34.0f, -26.0f, -18.0f, 2.0f, 10.0f, 18.0f};
 constexpr float kDaisFrontZ = -36.0f;
 constexpr float kDaisHeight = 0.5f;
+// Doors. The faces are distances from the wall into the hall; all stay behind the front of the
+// stone jambs.
+constexpr float kDoorBoardWidth = 0.5f;
+constexpr float kDoorBoardGap = 0.016f;
+constexpr float kDoorBoardFace = 0.14f;
+constexpr float kDoorStrapFace = 0.18f;
+constexpr float kDoorHingeFace = 0.22f;
 
 void floorAndCeiling(MeshBuilder& room) {
     room.axisBox(material::floor, vec3(kHallMinX, -0.5f, kHallMinZ),
@@ -97,9 +105,37 @@
                  FacePosY | FacePosZ);
 }
 
+// How a door fills its doorway.
+enum class DoorHanging {
+    Single, // one leaf as wide as the doorway, hung on the jamb at local -x
+    Pair,   // two leaves of half the width, one on each jamb, meeting in the middle
+};
+
+// One leaf of a door, given by the local x of its two upright edges.
+struct DoorLeaf {
+    float hingeX; // the edge hung on a jamb
+    float freeX;  // the edge that swings open
+
+    float lowX() const { return std::fmin(hingeX, freeX); }
+    float width() const { return std::fabs(hingeX - freeX); }
+    float towardsHinge() const { return hingeX > freeX ? 1.0f : -1.0f; }
+    // Local x at a distance from one edge, measured towards the other edge.
+    float fromFree(float distance) const { return freeX + distance * towardsHinge(); }
+    float fromHinge(float distance) const { return hingeX - distance * towardsHinge(); }
+};
+
+std::vector<DoorLeaf> doorLeaves(DoorHanging hanging, float width) {
+    const float half = width * 0.5f;
+    if (hanging == DoorHanging::Single) {
+        return {DoorLeaf{-half, half}};
+    }
+    return {DoorLeaf{-half, 0.0f}, DoorLeaf{half, 0.0f}};
+}
+
 // A plank door in a stone frame. Local frame: bottom centre of the doorway on the wall face,
 // +z pointing into the hall.
-void door(MeshBuilder& room, const glm::mat4& frame, float width, float height) {
+void door(MeshBuilder& room, const glm::mat4& frame, float width, float height,
+          DoorHanging hanging) {
     const float jamb = 0.45f;
     const float depth = 0.3f;
     auto piece = [&](const char* m, const vec3& low, const vec3& high, float repeat,
@@ -112,25 +148,29 @@
           kStoneRepeat, UvMapping::World);
     piece(material::stone, vec3(-width * 0.5f - jamb, height, 0.0f),
           vec3(width * 0.5f + jamb, height + 0.55f, depth), kStoneRepeat, UvMapping::World);
-    // Vertical boards with hairline gaps between them.
-    const int boards = static_cast<int>(std::lround(width / 0.5f));
-    const float boardWidth = width / static_cast<float>(boards);
-    for (int i = 0; i < boards; ++i) {
-        const float x0 = -width * 0.5f + boardWidth * static_cast<float>(i);
-        piece(material::timber, vec3(x0 + 0.008f, 0.0f, 0.02f),
-              vec3(x0 + boardWidth - 0.008f, height, 0.14f), kTimberRepeat, UvMapping::Grain);
-    }
-    // Two leaves, each with three iron straps and a ring pull near the meeting edge.
-    for (float side : {-1.0f, 1.0f}) {
-        const float inner = 0.06f * side;
-        const float outer = side * (width * 0.5f - 0.1f);
-        const float lowX = std::fmin(inner, outer);
-        const float highX = std::fmax(inner, outer);
+    // Ironwork lying on the boards between two x positions, given in either order.
+    auto ironBar = [&](float xa, float xb, float y, float halfHeight, float face) {
+        piece(material::iron, vec3(std::fmin(xa, xb), y - halfHeight, kDoorBoardFace),
+              vec3(std::fmax(xa, xb), y + halfHeight, face), kIronRepeat, UvMapping::Grain);
+    };
+    for (const DoorLeaf& leaf : doorLeaves(hanging, width)) {
+        // Vertical boards with hairline gaps between them. Every leaf has a whole number of its
+        // own, so no board crosses the line where two leaves meet.
+        const int boards = static_cast<int>(std::lround(leaf.width() / kDoorBoardWidth));
+        const float boardWidth = leaf.width() / static_cast<float>(boards);
+        for (int i = 0; i < boards; ++i) {
+            const float x0 = leaf.lowX() + boardWidth * static_cast<float>(i);
+            piece(material::timber, vec3(x0 + kDoorBoardGap * 0.5f, 0.0f, 0.02f),
+                  vec3(x0 + boardWidth - kDoorBoardGap * 0.5f, height, kDoorBoardFace),
+                  kTimberRepeat, UvMapping::Grain);
+        }
+        // Three iron straps, each carried by a hinge block that is let into the jamb, and a
+        // ring pull near the free edge.
         for (float y : {0.7f, height * 0.5f, height - 0.7f}) {
-            piece(material::iron, vec3(lowX, y - 0.08f, 0.14f), vec3(highX, y + 0.08f, 0.18f),
-                  kIronRepeat, UvMapping::Grain);
-        }
-        const vec3 ringCentre(side * 0.45f, height * 0.42f, 0.2f);
+            ironBar(leaf.fromFree(0.06f), leaf.fromHinge(0.1f), y, 0.08f, kDoorStrapFace);
+            ironBar(leaf.fromHinge(0.11f), leaf.fromHinge(-0.02f), y, 0.12f, kDoorHingeFace);
+        }
+        const vec3 ringCentre(leaf.fromFree(0.45f), height * 0.42f, 0.2f);
         std::vector<ProfilePoint> tube;
         for (int k = 0; k <= 8; ++k) {
             const float a = -1.5707963f + 6.2831853f * static_cast<float>(k) / 8.0f;
@@ -141,12 +181,20 @@
         piece(material::iron, ringCentre + vec3(-0.08f, 0.1f, -0.06f),
               ringCentre + vec3(0.08f, 0.26f, -0.02f), kIronRepeat, UvMapping::Grain);
     }
+    if (hanging == DoorHanging::Pair) {
+        // A strip covers the joint between the leaves, in the space the straps leave free.
+        piece(material::timber, vec3(-0.05f, 0.0f, kDoorBoardFace), vec3(0.05f, height, 0.17f),
+              kTimberRepeat, UvMapping::Grain);
+    }
 }
 
 void doors(MeshBuilder& room) {
-    // The great door at the archers' end, and a side door beside the high table.
-    door(room, translation(vec3(0.0f, 0.0f, kHallMaxZ)) * rotationY(180.0f), 5.0f, 6.0f);
-    door(room, translation(vec3(kHallMaxX, 0.0f, -30.0f)) * rotationY(-90.0f), 2.5f, 4.6f);
+    // The great door at the archers' end, and a side door beside the high table. The side door
+    // is as wide as one leaf of the great door; its hinges are on the jamb nearer the table.
+    door(room, translation(vec3(0.0f, 0.0f, kHallMaxZ)) * rotationY(180.0f), 5.0f, 6.0f,
+         DoorHanging::Pair);
+    door(room, translation(vec3(kHallMaxX, 0.0f, -30.0f)) * rotationY(-90.0f), 2.5f, 4.6f,
+         DoorHanging::Single);
 }
 
 void landscape(MeshBuilder& room) {
